Several PixelRuns tests can pass without proving what they claim. The partial-view dash test compares DashRuns only with itself, and one of its windows falls into a gap on forward lines, so two empty lists count as agreement. The long grid line accepts an empty layout, the Dash line is too short to reach a gap, and the random step traces accept corners from which no point was dropped. These tests should fail when dashes are missing or misplaced, or when redundant corners remain. The library's behaviour stays as it is, and existing checks must not become weaker.

The weakness is the same in several tests here: an expectation compares two things that can be wrong together, or sets a bound that a useless result also satisfies. The library may be entirely correct, but these tests would not notice if parts of it stopped being so.

The clearest case is the test for a dotted line seen in part. It lays out a DashDot line once in full and once with a window, clips both results to the window, sorts them and expects equality. Both sides come from DashRuns. If DashRuns returned true with an empty vector for DashDot, both lists would be empty and the comparison would still hold.

One of its windows makes this happen even when the code is right. The DashDot pattern is documented in the canvas header as 9/6/3/6, a period of 24 pixels. On the line from (0,3) to (40,3), the dashes are therefore x 0..8, 15..17, 24..32 and 39..40. The window over x 10..13 lies wholly in the gap 9..14, so the test compares an empty list with an empty list. Only on the reversed line does that window meet ink, because there a dash covers 16..8.

I keep that window, since expecting nothing in a gap is a fair check once something independent says the gap belongs there. I also want a window that holds dash and gap pixels in both directions. The window 16..25 does this: the forward line inks 16, 17, 24 and 25 in it, while the reversed line inks 16, 23, 24 and 25. The two answers differ, so counting from the wrong end of the line becomes visible.

Choosing a better window is not enough by itself, because the two sides would still share one source. The expected pixels need to come from somewhere other than DashRuns. A small helper, PatternPixels, walks the line one pixel at a time from its start, moves through the dash and gap lengths, and records the pixels that fall in a dash. It is slow and simple, which suits a test, and it has no notion of windows or periods that could go wrong in the same way.

The pixelruns header also declares DashPattern, and I could pass its result to the helper. I decide against that, because DashRuns probably reads the same table, and a wrong number there would then appear on both sides. Writing the lengths out in the test, as the canvas header documents them, keeps the expectation separate.

The same helper closes the gap in the test that counts dashes from the start of the line. Its Dash line runs from (10,1) to (0,1), which is 11 pixels, while a Dash is 18 pixels long. The expected result is a single rectangle, and a layout that ignored gaps altogether would give that same rectangle. On a line from (60,1) to (0,1), the Dash pattern must ink 60..43, 36..19 and 12..0, so both a missing gap and a dash counted from the wrong end show up.

I run that longer line over all four patterned styles from one table, once from right to left and once downward. Sixty-one pixels cover two full periods of the 24-pixel patterns and part of a third, so the repetition and the cut at the far end are both exercised. The results are compared as covered pixels, because for a reversed line I do not want to fix the order in which the rectangles come out. The existing exact comparison of the short line stays beside it.

To compare pixels I need Covered, which sits below both dash tests. It has to be defined before its first use, so it moves unchanged to the top of the anonymous namespace, next to PatternPixels. A forward declaration would also work, but one place for the two pixel helpers is easier to read.

The long grid line has a similar hole. The test lays out a Dot line from (0,5) to (4000,5) under a window over x 2000..2003 and requires at most two rectangles. Zero rectangles satisfy that bound, so a windowed layout that lost its dashes would pass. The bound is still worth keeping, since it shows that the layout does not walk the whole line. What is missing is the ink itself: a Dot period is six pixels and 1998 is a multiple of six, so the dash is 1998..2000 and exactly one pixel of the window, (2000,5), must be covered.

I clip the runs to the window before checking that pixel, because a run may properly stretch past the window; the dash here begins two pixels to its left. When a run does not meet the window, intersected returns an empty Rect, and Covered adds no pixels for it, so no separate filter is needed.

The random step traces have the same kind of problem with PolylineCorners. The present check is that there are no more corners than points. Take the points (0,10), (0,6), (3,6), (3,6): a function that copied its input would give four corners, four is not more than four, and the pixel comparison would succeed because identical polylines cover identical pixels. The right answer is three corners. Each chip pushes its end point twice, so a strictly smaller count is always justified.

A strict count alone would accept a function that drops one repeat and keeps the rest, so I also check the shape of the result. The first and last points must survive, neighbouring corners must differ, and no inner corner may lie inside a straight run. For the last condition I use the dot product of the steps into and out of a corner. With horizontal and vertical steps it is positive only when the line continues in the same direction, zero at a right angle and negative where it turns back. Turning points must be kept according to the header, and this check permits them. Before reading the first corner I require at least two corners, which always holds because a trace starts at row 10 and its levels are 0, 6 or 12.

All these expectations follow from the documented patterns and from the header's description of the corners, so they should hold with the library as it stands. Nothing in the library needs to change, and the only bound I replace, the one on the corner count, becomes stricter. What the tests should now pin down is that dashes lie on the right pixels, windowed or not, and that the corner list is really reduced.

@@ -10,6 +10,41 @@
 #include <vector>
 
 namespace {
+
+// The pixels a set of rectangles covers.
+std::set<std::pair<int, int>> Covered(const std::vector<Rect>& rects)
+{
+    // Rectangles that overlap are counted once, so two different run lists can be compared by the
+    // pixels they cover.
+    std::set<std::pair<int, int>> pixels;
+    // The bounds are inclusive on both ends, matching Rect::FromCorners.
+    for (const Rect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.insert({x, y});
+    return pixels;
+}
+
+// The pixels that `pattern` (dash, gap, dash, ...) inks on a horizontal or vertical line, both
+// ends included, counted one by one from `from`: what DashRuns must cover, found without it.
+std::set<std::pair<int, int>> PatternPixels(Point from, Point to, const std::vector<int>& pattern)
+{
+    const Point step{(to.x > from.x) - (to.x < from.x), (to.y > from.y) - (to.y < from.y)};
+    std::set<std::pair<int, int>> pixels;
+    std::size_t part = 0;
+    int used = 0;
+    for (Point at = from;; at = at + step) {
+        // The even parts of a pattern are its dashes, the odd ones its gaps.
+        if (part % 2 == 0)
+            pixels.insert({at.x, at.y});
+        if (at == to)
+            return pixels;
+        if (++used == pattern[part]) {
+            used = 0;
+            part = (part + 1) % pattern.size();
+        }
+    }
+}
 
 // Horizontal and vertical strokes as the pixels a raster device fills.
 TEST(PixelRuns, StrokesOfAStepTraceBecomeRectanglesOfWholePixels)
@@ -68,6 +103,24 @@
     // A Dash line of 11 pixels, drawn right to left, fits inside a single dash. The rectangle
     // still comes out with its corners in ascending order.
     EXPECT_EQ(dashes, (std::vector<Rect>{Rect::FromCorners(0, 1, 10, 1)}));
+    // Lines of 61 pixels hold at least two whole periods of every pattern, so the gaps and the
+    // repetition show too, on a line drawn right to left and on one drawn downward.
+    const struct {
+        Canvas::PenStyle style;
+        std::vector<int> pattern;
+        const char* what;
+    } patterns[] = {
+        {Canvas::PenStyle::Dot, {3, 3}, "dot"},
+        {Canvas::PenStyle::Dash, {18, 6}, "dash"},
+        {Canvas::PenStyle::DashDot, {9, 6, 3, 6}, "dash-dot"},
+        {Canvas::PenStyle::DashDotDot, {9, 3, 3, 3, 3, 3}, "dash-dot-dot"},
+    };
+    for (const auto& p : patterns) {
+        ASSERT_TRUE(DashRuns({60, 1}, {0, 1}, p.style, dashes));
+        EXPECT_EQ(Covered(dashes), PatternPixels({60, 1}, {0, 1}, p.pattern)) << p.what << ", right to left";
+        ASSERT_TRUE(DashRuns({5, 0}, {5, 60}, p.style, dashes));
+        EXPECT_EQ(Covered(dashes), PatternPixels({5, 0}, {5, 60}, p.pattern)) << p.what << ", downward";
+    }
     EXPECT_FALSE(DashRuns({0, 0}, {1, 1}, Canvas::PenStyle::Dot, dashes));
     // Only patterned pens give dash runs. A slanted line, a Solid pen and a Clear pen all make the
     // call fail.
@@ -83,9 +136,11 @@
     // be counted from whichever end is the start.
     for (const auto& [from, to] : {std::pair{Point{0, 3}, Point{40, 3}}, std::pair{Point{40, 3}, Point{0, 3}},
                                    std::pair{Point{3, 0}, Point{3, 40}}, std::pair{Point{3, 40}, Point{3, 0}}}) {
-        // Visible areas that cross the middle of the line, hold its start, run to its far end, and
-        // lie entirely beyond it.
-        for (const Rect visible : {Rect::FromCorners(10, 10, 13, 13), Rect::FromCorners(0, 0, 2, 2),
+        // Visible areas that lie in a gap of the forward lines and in a dash of the reversed ones,
+        // hold dashes and gaps of both, hold the line's low end, run to its high end, and lie
+        // entirely beyond it.
+        for (const Rect visible : {Rect::FromCorners(10, 10, 13, 13), Rect::FromCorners(16, 16, 25, 25),
+                                   Rect::FromCorners(0, 0, 2, 2),
                                    Rect::FromCorners(14, 0, 40, 40), Rect::FromCorners(50, 50, 60, 60)}) {
             // The visible area narrowed to the line's one row or column, so that every clipped
             // dash is a piece of the line itself.
@@ -109,6 +164,13 @@
             std::sort(wholeSeen.begin(), wholeSeen.end(), [](const Rect& a, const Rect& b) { return a.x + a.y < b.x + b.y; });
             std::sort(partSeen.begin(), partSeen.end(), [](const Rect& a, const Rect& b) { return a.x + a.y < b.x + b.y; });
             EXPECT_EQ(partSeen, wholeSeen);
+            // Two empty lists are equal as well, so the pixels seen are also compared with those
+            // counted out by the DashDot pattern.
+            std::set<std::pair<int, int>> expected;
+            for (const auto& [x, y] : PatternPixels(from, to, {9, 6, 3, 6}))
+                if (window.contains({x, y}))
+                    expected.insert({x, y});
+            EXPECT_EQ(Covered(partSeen), expected);
         }
     }
     // A long grid line under a narrow redraw lays out the dashes of one period, not hundreds.
@@ -118,20 +180,12 @@
     // limit proves that the layout does not walk all 4000 pixels.
     ASSERT_TRUE(DashRuns({0, 5}, {4000, 5}, Canvas::PenStyle::Dot, part, &narrow));
     EXPECT_LE(part.size(), 2u);
-}
-
-// The pixels a set of rectangles covers.
-std::set<std::pair<int, int>> Covered(const std::vector<Rect>& rects)
-{
-    // Rectangles that overlap are counted once, so two different run lists can be compared by the
-    // pixels they cover.
-    std::set<std::pair<int, int>> pixels;
-    // The bounds are inclusive on both ends, matching Rect::FromCorners.
-    for (const Rect& r : rects)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                pixels.insert({x, y});
-    return pixels;
+    // An empty layout would pass that limit too. The dash 1998..2000 reaches into the window with
+    // its last pixel, and the gap 2001..2003 fills the rest.
+    std::vector<Rect> seen;
+    for (const Rect& r : part)
+        seen.push_back(r.intersected(narrow));
+    EXPECT_EQ(Covered(seen), (std::set<std::pair<int, int>>{{2000, 5}}));
 }
 
 TEST(PixelRuns, APolylineKeepsItsCornersAndTurningPointsOnly)
@@ -184,8 +238,22 @@
         // the end point.
         points.push_back({points.back().x, y});
         PolylineCorners(points, corners);
-        // PolylineCorners only drops points and never adds any.
-        EXPECT_LE(corners.size(), points.size());
+        // Every chip repeats its end point, so there are always points to drop. The trace leaves
+        // row 10 at once, so at least two corners remain.
+        EXPECT_LT(corners.size(), points.size());
+        ASSERT_GE(corners.size(), 2u);
+        EXPECT_EQ(corners.front(), points.front());
+        EXPECT_EQ(corners.back(), points.back());
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Point out = corners[i] - corners[i - 1];
+            EXPECT_NE(out, Point{}) << "trace " << trace << ", repeated corner " << i;
+            if (i < 2)
+                continue;
+            // The product is positive only where the line runs straight on through a corner; it is
+            // zero at a right angle and negative where the line turns back.
+            const Point in = corners[i - 1] - corners[i - 2];
+            EXPECT_LE(in.x * out.x + in.y * out.y, 0) << "trace " << trace << ", needless corner " << i - 1;
+        }
         for (int width = 1; width <= 3; ++width) {
             ASSERT_TRUE(StrokeRuns(points, width, along));
             ASSERT_TRUE(StrokeRuns(corners, width, alongCorners));
